The pass bindings of the adaptive Hampel drivers and the dump lists name the same work arrays independently, and the build accepts them even when they disagree. A chain can lend one array to two passes, put a signal where an aperture belongs, or leave out an array that its shared dump list writes. Two dumps in one of this file's lists can also share an array or a file name. Such slips only surface as wrong result files. Please make the build reject these mistakes. The bindings, dump contents and dump order must stay as they are.

The tables here are plain data, and their consistency rests on whoever writes them. The header comment says so itself: bindings and dump lists name the same arrays independently, so a change to one must be carried into the other. The comment on FIRSTOFTWO adds that all eight members of a PASSBINDING share one type and are set by position. The compiler therefore accepts any WORKARRAY in any slot, and a slip would show up only as a wrong result file after a run.

Everything needed to detect these slips is already constant. The passes are constexpr, the dump lists are constexpr arrays, and KINDOF is a constexpr function that sorts a WORKARRAY into signal, aperture, int16 or noise-class arrays. A static_assert can therefore do the work, and the running program pays nothing. A run-time check in the statistic task would be the wrong place, because it would report a typing error in a table to somebody who is processing data.

The obstacle is the seven chain objects. They are declared const, and a const object of class type cannot be read in a constant expression even when its initializer is constant. I make their definitions constexpr. PROFILES.h already declares them as extern const, so they keep external linkage and their type, and other files can go on taking their addresses. The initializers stay as they are, so each chain holds the same values as before.

The first rule concerns one pass. SIG, YRES, YRESF, TH, THF and YF must be signals, K must be an aperture array, and FLAGS must be a noise-class array or NONE. KINDOF returns ARRAYKIND::FLAGS for NONE because NONE follows FLAGS3 in the enumeration, so a single comparison covers both permitted cases of that slot. The same property would be a trap for RAW, which must be a signal or NONE, so there I test for NONE explicitly.

The second rule concerns the whole chain: no array may be lent twice, counting the filled passes and the raw buffer together. NONE has to be exempt, since both passes of TWOPASS have it in FLAGS. Looping over the values below WORKARRAYCOUNT gives that exemption without a special case. The rule also guards the swap between the two robust two-pass chains. In TWOPASSROBUSTRAWSIG the raw input is SIG and pass 1 works on SIGPR, so dropping withBuffer there would lend SIG twice.

Only the first PASSES entries may be examined. An unfilled PASS entry is zero, which reads as T, and a two-pass chain must not fail because of its unused third entry. The opposite mistake, a PASSES of 3 with only two passes filled, is caught by the kind rule, because the empty entry has T, a signal, in its K slot. PASSES itself is checked against the range 1 to 3 before it is used as an index.

I add one more condition to the chain rule: the last filled pass must write its YF result into the array YF. PROFILE.h says that the common ".yf" dump follows the profile's own dumps, so a chain that ended in YPREL would leave that file with something other than the final series. ONEPASSPASS and SECONDOFTWO both meet the condition.

The third rule links a chain to its dumps: every array in the list must be lent by the chain. PROFILES.h holds complete lists for the plain and the modified two-pass filter, so TWOPASS is checked against TWOPASSDUMPS and TWOPASSCLASSES against MODIFIEDTWOPASSDUMPS. For the other chains I use the shared series lists. The programs probably join those with further pieces, such as apertures, and such joined lists remain outside this check.

Two examples show the effect. Suppose SECONDOFTWO had W::K where it has W::K2. Today that compiles, and both passes receive the same aperture array. With the checks, K is counted twice in TWOPASS, so the soundness assertion fails, and the dump assertion fails too because TWOPASSDUMPS names K2. Now suppose TWOPASSCLASSES lost its withClasses call. That chain is still sound, since NONE is allowed in FLAGS, but MODIFIEDTWOPASSDUMPS contains FLAGS, which the chain would no longer lend, so the build stops there.

The lists for the PLA, DYNAPPROX and ECG profiles have no binding to compare with, so for them I check that no array and no name occurs twice. Two dumps under one name would write the same file. The spike detection dumps are written for the same task as the PLA dumps, so I join both before checking them. The names are const char pointers, so I compare their text through std::string_view, which needs its own include.

These rules do not catch everything. Exchanging two signal arrays within one pass, such as Z and YD in FIRSTOFTWO, keeps the kinds, the counts and the dumped set unchanged. Catching that would mean tying each dump extension to a particular slot, which amounts to a third copy of the same table. I prefer to narrow the comment above FIRSTOFTWO so that it names exactly this remaining case, and to describe the checks in the header comment.

No run-time test is needed, because the assertions are evaluated whenever the file is compiled. The present tables have to satisfy all of them. In the seven chains, NONE is the one value that repeats, and each chain lends every array of the list it is paired with. A useful manual trial is to introduce the two mistakes described above, one at a time, and confirm that compilation stops at the expected assertion.

@@ -4,9 +4,13 @@
  * grouped into chain bindings, with small helpers altering a copy where a driver differs in one
  * array. Dump pieces are joined at compile time, and profiles hold only spans over them, so those
  * arrays need static storage. The bindings and dump lists name the same arrays independently, so a
- * change to one must be carried into the other.
+ * change to one must be carried into the other. Static assertions reject a chain that lends an array
+ * twice or in a slot of another kind, a shared dump list naming an array its chain is not lent, and
+ * a list of this file that repeats an array or a name.
  */
 #include "workbench/PROFILES.h"
+
+#include <string_view>
 
 namespace WORKBENCH::PROFILES {
 
@@ -14,11 +18,64 @@
 
 using W = WORKARRAY;
 
+// Whether every slot of a pass holds an array of its kind. KINDOF sorts NONE under FLAGS, so a pass
+// that stores no classes is accepted; an unfilled pass reads as T, a signal, and fails at K.
+constexpr bool kindsMatch(const PASSBINDING& p) {
+  for (W a : {p.SIG, p.YRES, p.YRESF, p.TH, p.THF, p.YF}) {
+    if (KINDOF(a) != ARRAYKIND::SIGNAL) return false;
+  }
+  return KINDOF(p.K) == ARRAYKIND::APERT && KINDOF(p.FLAGS) == ARRAYKIND::FLAGS;
+}
+
+// How often a chain lends an array, over its filled passes and its raw input buffer.
+constexpr int timesLent(const CHAINBINDING& c, W array) {
+  int n = c.RAW == array ? 1 : 0;
+  for (int i = 0; i < c.PASSES; ++i) {
+    const PASSBINDING& p = c.PASS[i];
+    for (W a : {p.SIG, p.YRES, p.YRESF, p.TH, p.THF, p.YF, p.K, p.FLAGS}) n += a == array ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether a chain lends arrays of the right kinds, none of them twice, and ends in YF, which the
+// common ".yf" dump writes.
+constexpr bool soundChain(const CHAINBINDING& c) {
+  if (c.PASSES < 1 || c.PASSES > 3) return false;
+  for (int i = 0; i < c.PASSES; ++i) {
+    if (!kindsMatch(c.PASS[i])) return false;
+  }
+  if (c.RAW != W::NONE && KINDOF(c.RAW) != ARRAYKIND::SIGNAL) return false;
+  // NONE lies outside this range and may repeat.
+  for (int a = 0; a < WORKARRAYCOUNT; ++a) {
+    if (timesLent(c, static_cast<W>(a)) > 1) return false;
+  }
+  return c.PASS[c.PASSES - 1].YF == W::YF;
+}
+
+// Whether a chain lends every array that the list dumps.
+constexpr bool lendsDumped(const CHAINBINDING& c, std::span<const DUMP> dumps) {
+  for (const DUMP& d : dumps) {
+    if (d.ARRAY == W::NONE || timesLent(c, d.ARRAY) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no array and no name occurs twice in a list; a repeated name would write one file twice.
+constexpr bool distinctDumps(std::span<const DUMP> dumps) {
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    for (std::size_t j = i + 1; j < dumps.size(); ++j) {
+      if (dumps[i].ARRAY == dumps[j].ARRAY) return false;
+      if (std::string_view(dumps[i].NAME) == std::string_view(dumps[j].NAME)) return false;
+    }
+  }
+  return true;
+}
+
 // The passes of the drivers: a two-pass driver's first pass writes its
 // smoothed series into Z and YD, a three-pass driver's into YRESFI and THFI.
 constexpr PASSBINDING ONEPASSPASS{W::SIG, W::Z, W::Z1, W::YN, W::YD, W::YF, W::K, W::NONE};
-// All eight members have the same type and are set by position, so two swapped arrays would still
-// compile.
+// All eight members have the same type and are set by position. An array of the wrong kind is
+// rejected below, but two swapped signal arrays of one pass would still compile.
 constexpr PASSBINDING FIRSTOFTWO{W::SIG, W::YRESI, W::Z, W::THI, W::YD, W::YPREL, W::K, W::NONE};
 constexpr PASSBINDING SECONDOFTWO{W::SIG2, W::YRES2I, W::Z1, W::TH2I, W::YN, W::YF, W::K2, W::NONE};
 constexpr PASSBINDING FIRSTOFTHREE{W::SIG,  W::YRESI, W::YRESFI, W::THI,
@@ -63,6 +120,13 @@
 
 constexpr std::array<DUMP, 2> ECGDUMPS{{{W::Z, "RESULT\\Resnoise.xs"}, {W::K, "RESULT\\AdECGApert.int"}}};
 
+// The spike detection dumps belong to the same task as the PLA dumps, so they are checked together.
+static_assert(distinctDumps(JOINDUMPS(SPIKEDETECTION, PLADUMPS)));
+static_assert(distinctDumps(JOINDUMPS(SPIKEDETECTION, PLADUMPSADZAPERT)));
+static_assert(distinctDumps(DYNDUMPSWORKBENCH));
+static_assert(distinctDumps(DYNDUMPSREALTIME));
+static_assert(distinctDumps(ECGDUMPS));
+
 constexpr TASKPROFILE plaProfile(MARGINRULE rule, std::span<const DUMP> dumps) {
   TASKPROFILE p;
   p.ALGO = ALGORITHM::PLA;
@@ -82,18 +146,29 @@
 
 }  // namespace
 
-const CHAINBINDING ONEPASS{1, {ONEPASSPASS}, W::NONE};
+// The chains are constexpr for the assertions below; the header's extern declarations keep their
+// linkage external.
+constexpr CHAINBINDING ONEPASS{1, {ONEPASSPASS}, W::NONE};
 // PASSES alone marks the end of PASS: the unfilled third entry is zero, which reads as array T and
 // not as NONE.
-const CHAINBINDING TWOPASS{2, {FIRSTOFTWO, SECONDOFTWO}, W::NONE};
-const CHAINBINDING TWOPASSCLASSES{2, {withClasses(FIRSTOFTWO, W::FLAGS), SECONDOFTWO}, W::NONE};
+constexpr CHAINBINDING TWOPASS{2, {FIRSTOFTWO, SECONDOFTWO}, W::NONE};
+constexpr CHAINBINDING TWOPASSCLASSES{2, {withClasses(FIRSTOFTWO, W::FLAGS), SECONDOFTWO}, W::NONE};
 // The raw input occupies SIG here, so pass 1 is redirected to SIGPR for the prefiltered series;
 // the next binding has the two roles the other way round.
-const CHAINBINDING TWOPASSROBUSTRAWSIG{
+constexpr CHAINBINDING TWOPASSROBUSTRAWSIG{
     2, {withBuffer(withClasses(FIRSTOFTWO, W::FLAGS), W::SIGPR), SECONDOFTWO}, W::SIG};
-const CHAINBINDING TWOPASSROBUSTRAWSIGPR{2, {withClasses(FIRSTOFTWO, W::FLAGS), SECONDOFTWO}, W::SIGPR};
-const CHAINBINDING THREEPASS{3, {FIRSTOFTHREE, SECONDOFTHREE, THIRDOFTHREE}, W::NONE};
-const CHAINBINDING THREEPASSROBUST{3, {FIRSTOFTHREE, SECONDOFTHREE, THIRDOFTHREE}, W::SIGPR};
+constexpr CHAINBINDING TWOPASSROBUSTRAWSIGPR{
+    2, {withClasses(FIRSTOFTWO, W::FLAGS), SECONDOFTWO}, W::SIGPR};
+constexpr CHAINBINDING THREEPASS{3, {FIRSTOFTHREE, SECONDOFTHREE, THIRDOFTHREE}, W::NONE};
+constexpr CHAINBINDING THREEPASSROBUST{3, {FIRSTOFTHREE, SECONDOFTHREE, THIRDOFTHREE}, W::SIGPR};
+
+static_assert(soundChain(ONEPASS) && lendsDumped(ONEPASS, ONEPASSSERIES));
+static_assert(soundChain(TWOPASS) && lendsDumped(TWOPASS, TWOPASSDUMPS));
+static_assert(soundChain(TWOPASSCLASSES) && lendsDumped(TWOPASSCLASSES, MODIFIEDTWOPASSDUMPS));
+static_assert(soundChain(TWOPASSROBUSTRAWSIG) && lendsDumped(TWOPASSROBUSTRAWSIG, TWOPASSSERIES));
+static_assert(soundChain(TWOPASSROBUSTRAWSIGPR) && lendsDumped(TWOPASSROBUSTRAWSIGPR, TWOPASSSERIES));
+static_assert(soundChain(THREEPASS) && lendsDumped(THREEPASS, THREEPASSSERIES));
+static_assert(soundChain(THREEPASSROBUST) && lendsDumped(THREEPASSROBUST, THREEPASSSERIES));
 
 const TASKPROFILE WINDOWFILTER = [] {
   TASKPROFILE p;
